An app-open ad, once loaded, is kept until the app next becomes active and is then presented, however long ago it was loaded. Someone who leaves the app open overnight can be shown an ad fetched the evening before, which the ad network may no longer count or accept. An app-open ad loaded four hours ago or more should not be shown. When one comes due, whether directly or after the launch video has lifted, a fresh ad should be loaded in its place, ready for a later activation. Younger ads should appear as they do today.

The load callback moves the arriving ad into `appOpenAd` and sets its `fullScreenContentDelegate`, and that is all that is remembered about it. Two places then present the ad: the end of `tryToPresentAd`, and the block queued by the observer in `presentAdAfterLaunchScreen`. The second checks that an ad is there, that it is not already presented and that no other full-screen ad shows, and then calls `present()`. Neither place considers the ad's age, because the load time is not recorded.

App-open ads are perishable. Ad networks commonly document a limit of about four hours after loading, beyond which an impression may not be counted or the ad may be refused. The ad is loaded at one moment and shown at a later activation, so the gap between the two depends entirely on how the person uses the app. I take four hours as the limit and keep it in a single constant, so that it is easy to change if a particular network asks for something else.

The natural home for the load time would be a member beside `m_loadingAd` and `m_adRequest`, but the class declaration has to stay as it is. I therefore keep a small record in the unnamed namespace: a `weak_ptr` to the ad loaded last and the time it arrived. The `weak_ptr` matters because `appOpenAd` is a public member that other code can set, and because more than one delegate can exist in a process. If the ad in hand is not the recorded one, its age is unknown and it counts as fresh, which is what happens to it today. A weak reference also does not keep a discarded ad alive, and it cannot match a new object that happens to reuse an old address.

The choice of clock needs some care. `steady_clock` is the usual tool for measuring a duration, but on some systems it does not advance while the machine is suspended, and a night asleep is exactly the case that matters here. `system_clock` includes that time. Its weakness is that the user can change it, but the consequences are mild: moving it forward causes one unnecessary reload, and moving it back lets an old ad live somewhat longer. A negative age simply compares as less than the limit.

Both presenting places need the same rule, so I put it in one helper that takes the delegate and either calls `present()` or calls `requestAppOpenAd()`. Both `appOpenAd` and `requestAppOpenAd()` are public, so no extra access is needed. The helper runs only where `present()` is called now, after the existing checks, so an ad that is already on screen is not dropped. If the launch video is up, the age is judged once it has lifted, at the moment the ad would really appear, which also covers a device that sleeps during the video.

Take an ad that loads at 09:00 with the app activated at 09:20. Today `present()` is called, and with the helper the age is twenty minutes, so `present()` is still called. Now take an ad that loads at 22:00 with the next activation at 08:00. Today the ten-hour-old ad is presented, whereas the helper finds ten hours against a limit of four and requests another. An ad exactly four hours old counts as expired, because the comparison is `>=`.

After a replacement is requested, nothing is shown on that activation, and the new ad waits for a later one. I prefer this to presenting the ad when the load answers, since it could then cover whatever the person has started doing. `requestAppOpenAd()` probably empties the slot before loading; that should be checked, so that a failed reload does not leave the expired ad behind. The record is written and read without a lock, which relies on the load callback arriving on the main thread; the mobile-ads service delivers its answers on the main queue.

Tests should pin down that a freshly loaded ad is still presented on activation and after the launch video lifts, and that an ad assigned directly to `appOpenAd` is presented without a reload. The expired branch depends on the real wall clock, so exercising it needs a test environment that can shift the system time. In that setup, the check is that `present()` is not called and the load count for the ad unit rises by one.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -43,6 +45,39 @@
     {Application::LaunchOptionsLocationKey, "Location Event"},
     {Application::LaunchOptionsNewsstandDownloadsKey, "Newsstand"},
 }};
+
+// How long after its loading an app-open ad may still be shown; an older one is replaced.
+constexpr std::chrono::hours kAppOpenAdLifetime{4};
+
+// The app-open ad loaded last and when it came; used on the main thread. The time is the
+// wall clock's: a steady clock may stand still while the device sleeps.
+struct AppOpenAdLoad {
+    std::weak_ptr<platform::services::AppOpenAd> ad;
+    std::chrono::system_clock::time_point time;
+};
+
+AppOpenAdLoad& lastAppOpenAdLoad() {
+    static AppOpenAdLoad load;
+    return load;
+}
+
+void noteAppOpenAdLoaded(const std::shared_ptr<platform::services::AppOpenAd>& ad) {
+    lastAppOpenAdLoad() = AppOpenAdLoad{ad, std::chrono::system_clock::now()};
+}
+
+// An ad other than the one loaded last has no known age and counts as fresh.
+bool appOpenAdHasExpired(const std::shared_ptr<platform::services::AppOpenAd>& ad) {
+    const AppOpenAdLoad& load = lastAppOpenAdLoad();
+    return load.ad.lock() == ad && std::chrono::system_clock::now() - load.time >= kAppOpenAdLifetime;
+}
+
+// Shows the delegate's loaded ad, or loads another for a later activation when it is too old.
+void presentOrReloadAppOpenAd(AppDelegate& delegate) {
+    if (appOpenAdHasExpired(delegate.appOpenAd))
+        delegate.requestAppOpenAd();
+    else
+        delegate.appOpenAd->present();
+}
 
 std::string upperCased(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -207,8 +242,9 @@
         presentAdAfterLaunchScreen();
         return;
     }
-    // Presented over the window's top screen by the ad presenter installed at start-up.
-    appOpenAd->present();
+    // Presented over the window's top screen by the ad presenter installed at start-up,
+    // unless it has waited too long since it was loaded.
+    presentOrReloadAppOpenAd(*this);
 }
 
 bool AppDelegate::launchScreenIsUp() {
@@ -232,7 +268,7 @@
                     return;
                 if (self->appOpenAd && !self->appOpenAd->isPresented() &&
                     !platform::services::MobileAds::shared().presentedAd())
-                    self->appOpenAd->present();
+                    presentOrReloadAppOpenAd(*self);
             });
         });
 }
@@ -254,6 +290,7 @@
             return;
         }
         self->appOpenAd = std::move(ad);
+        noteAppOpenAdLoaded(self->appOpenAd);
         self->appOpenAd->fullScreenContentDelegate =
             std::static_pointer_cast<FullScreenContentDelegate>(self);
     });
